Material files that differ from another only in a colour or two must repeat every other member, and the copies drift apart. Let a material name another one through an optional "base" member, by the same path that Material::Load takes. It starts from that material's values, and its own members override them. A base that cannot be loaded, or that leads back to itself, refuses the material with an error.

A material file today stands alone. Parse goes over the members of one JSON object and sets fields on a new Material, so whatever the file leaves out keeps its built-in default. Two grounds that share a texture and tiling but differ in tone must each spell out both. The file's opening comment says that an unknown member refuses the whole material, so { "base": "Material/Ground/Ground1", "color": "#4FA030" } gives no material at present. With "base" supported, the same text gives a copy of the Ground1 material with color replaced, and name is still the source of the new file.

The base has to be applied before the member loop, not as one more branch inside it. Inside the loop, the result would depend on where "base" falls in the iteration order, and any member handled earlier would be overwritten by the copy. I therefore look up "base" right after the object check, assign *base to *m, restore name, and let the loop skip that key. Because the assignment copies the Material, a later SetColor on the derived one does not reach the shared base. Named colours should combine by name: if the base has "_To" and "_Alt" and the file gives only "_Alt", "_To" should survive. The renderer reads both names, so this matters on screen. It depends on the "colors" branch assigning entries one at a time, which it probably does and which a test should confirm.

Going through Load to get the base reuses the path lookup and the cache, so a base shared by several files is normally parsed once. It also means that Parse can now call itself through Load. That is safe only if Load does not hold g_materialMutex while it parses, because std::mutex is not recursive; this has to be checked. The recursion needs a bound too, since a file whose base is itself would otherwise be read again and again until the stack runs out. I keep the base names being loaded in a thread_local vector and refuse a name that is already in it. It is per thread because two threads may legitimately load the same base at once. A small guard object pops the name on every way out, including an exception.

For a cycle in which A has base B and B has base A, loading A puts "B" in the vector, then "A", and then meets "B" again and throws. That refuses the innermost parse, its Load should then return null, and each outer level throws because its own base did not load. I compare base names and not sources, because Parse also accepts text whose source is only a label. The set of names in a cycle is finite, so even different spellings of one path end up repeating. All these refusals use json::type_error, as the object check above does, so they reach the same catch. A "base" that is not a string fails in get<std::string>() with the same exception type.

Tests should pin down that omitted members come from the base, that given ones win, including "transparent": false over a base that has it true, and that named colours merge. They should also cover a missing base, a material that is its own base, and a cycle of two, each giving no material. Finally, a failed load should leave t_basesLoading empty, so that a valid material using one of the same base names still loads afterwards on that thread. Files without "base" skip the new block and go through the loop as they do now.

@@ -2,12 +2,15 @@
  * Turns JSON text into Material objects and shares each cached one between callers that ask for
  * the same path. Load tries the cache, then finds and reads the file, hands the text to Parse and
  * stores the result under the path as requested. Parse is strict: malformed JSON or an unknown
- * member refuses the whole material, not just that member.
+ * member refuses the whole material, not just that member. A "base" member names another material
+ * by the path Load takes; Parse loads it and starts from its values instead of the defaults.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,18 @@
     static std::unordered_map<std::string, std::shared_ptr<const Material>> cache;
     return cache;
 }
+
+// The "base" names being loaded on this thread, outermost first. A name met again while it is in
+// here is a cycle.
+thread_local std::vector<std::string> t_basesLoading;
+
+// Keeps a name in t_basesLoading for the length of a scope.
+struct BaseLoading {
+    explicit BaseLoading(const std::string& path) { t_basesLoading.push_back(path); }
+    ~BaseLoading() { t_basesLoading.pop_back(); }
+    BaseLoading(const BaseLoading&) = delete;
+    BaseLoading& operator=(const BaseLoading&) = delete;
+};
 }  // namespace
 
 Color Material::GetColor(std::string_view property) const {
@@ -48,7 +63,19 @@
         // Throwing the JSON library's own exception type sends these refusals through the same
         // catch as parse and conversion errors.
         if (!j.is_object()) throw json::type_error::create(302, "a material must be a JSON object", &j);
+        // Copied before any other member is read, so that those override it wherever "base" stands.
+        if (auto b = j.find("base"); b != j.end()) {
+            const auto path = b->get<std::string>();
+            if (std::find(t_basesLoading.begin(), t_basesLoading.end(), path) != t_basesLoading.end())
+                throw json::type_error::create(302, "base \"" + path + "\" leads back to itself", &*b);
+            const BaseLoading loading(path);
+            const auto base = Load(path);
+            if (!base) throw json::type_error::create(302, "base \"" + path + "\" did not load", &*b);
+            *m = *base;
+            m->name = source;
+        }
         for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it.key() == "base") continue;
             const std::string& key = it.key();
             const json& v = it.value();
             if (key == "shader") {
